At start-up, the program replays the memory maintenance of every exchange whose marker was left behind. At most four runs may go on at once, and a replay that is turned away simply gives up. With more than four markers, the rest usually wait for the next start, so what those conversations taught is learnt very late.

Replays that cannot begin yet should wait and be tried again while the program runs, oldest exchange first. A newer exchange of the same session should supersede its waiting replay. Failing to start one replay must neither stop the others nor raise an error to the caller.

At start-up, `run_pending_maintenance_compensation` collects the markers into `pending` and hands each one to `spawn`, which runs `compensation_worker`. The first thing that function does is call `try_begin_memory_soul_maintenance` and return when the answer is false. The answer is false when the session id is blank, when that session already runs, or when four runs are in flight. Nothing remembers a replay that was turned away, so its marker stays in the folder until the program is started again.

Take six markers and no other maintenance. Under the present lines six pieces of work go to the pool. If they arrive close together, four of them begin and two return at that first check. A run includes a model call, and possibly retry waits, so the four slots are probably still taken when the last two arrive. Those two exchanges are not learnt in this session of the program at all, however long it stays open.

Exchanges that come from finished turns do not have this weakness. `run_due_entry` puts a busy one back into the debounce table, and `drain_worker` tries it again at the next poll. The comment at the top of the file even promises this for exchanges that are turned away. The replay is the one path that skips the mechanism, so the natural remedy is to let replays wait in the same table, served by the same worker.

I considered letting `compensation_worker` sleep and try again in place. That would hold one pool thread for each waiting marker, which is what the single worker exists to avoid. Raising the limit of four only moves the threshold. Turning a marker into an ordinary table entry does not fit either: a replay has to claim the marker by renaming it and compare `marker_text` first, while an entry is subject to the quiet period and deletes its marker by stamp. So I keep a separate `replays` list in `DebounceTable`, under the same lock.

Replays should still start at once when there is room. `drain_worker` begins every round with a wait of one poll, 10 seconds by default, so sending all replays through it would delay even a single marker. I therefore have `start_replays` try every marker on the calling thread and give back those that were turned away. Only these go into the table. With one marker and a free slot there is one piece of work on the pool, as today, and no worker is started for it.

This means that the session is begun before the work reaches the pool, not inside it. `run_due_entry` already works that way, including the catch that frees the session when `spawn` throws. I move that catch into `spawn_begun_run` so both paths share it. It is a template because converting the lambda to a `std::function` can itself throw, and that conversion has to happen inside the `try`, as it does now. `compensation_worker` then only takes the guard for a session that is already begun.

With the six markers again, the new lines start the four oldest replays immediately and put the other two into `replays`. `queue_for_worker` starts the worker if none runs. At each poll the worker first starts the exchanges that are due and then calls `retry_waiting_replays`. Once a slot is free, a waiting replay begins, and one that is turned away again goes back to the front of the list. The worker now ends only when both `entries` and `replays` are empty.

Once some replays have to wait, their order matters. Today the order is whatever the directory scan gives. I carry the marker's `written_at` in `PendingMaintenanceInfo` and sort by it, so that the oldest exchange gets the first slot. The stamps are RFC 3339 texts in UTC, so comparing them as texts gives their time order, at least down to the second. A marker without a stamp has an empty optional, which sorts before every stamp, and the stable sort keeps such markers in scan order.

A blank session id needs care. A marker may carry a `session_id` of two spaces, and `try_begin_memory_soul_maintenance` refuses it every time. Today the replay returns and that is the end of it. If I treated this refusal as busy, the replay would go round forever and the worker would never end. So `start_replay` reports a blank id as dealt with, in the same way as `run_due_entry`, and the replay is dropped.

A waiting replay can also become outdated, because the user may go on with that session. The new turn writes its own marker over the old one, and a replay that began later would see that the text differs from `marker_text` and put the marker back. That is correct but pointless work, so queuing the new exchange also removes the waiting replay of the same session. I do this only when `written_at` is not empty, that is, when the new marker really was written. Otherwise the old marker still stands and its replay is still wanted.

The worker takes the whole `replays` list out while it tries it, so a turn that finishes at that moment finds no replay to remove. The text comparison in `compensation_worker` remains as the safeguard for this case. The same goes for a second program on the same home that takes a marker while ours waits: the rename fails and the replay ends without doing anything. Waiting replays leave their markers under the ordinary name, so if the program ends early, the next start still finds them.

Failures to start work also change slightly. Today an exception from `spawn` leaves the loop in `run_pending_maintenance_compensation`, so the markers after it are not tried and the caller gets the error. In the new code one failed start costs only that replay, whose marker stays for the next start, and the loop goes on. If the worker itself cannot be started, the waiting replays stay in the table, and the next queued exchange tries to start a worker again. I catch that error as well, because a start-up pass should not fail over it.

The code that puts an entry into the table and starts the worker sits inside `schedule_debounced_memory_soul_maintenance` at present. The replay needs the same steps, including the reset of `worker_running` when the start fails, so I move them into `queue_for_worker` and let both callers say what to put in. `drain_worker` moves below `compensation_worker`, since it now depends on the replay functions. `maintenance_queue_busy` probably needs no change: it is true while the worker runs, and the worker stays as long as replays wait.

A test should write six markers, shorten the poll, use a model that answers, and expect all six markers to be gone once `maintenance_queue_busy` is false. A second one should hold all four slots, start the replay, check that the marker is still there, free a slot and see the replay run. Two smaller cases are worth pinning as well: a marker with a blank session id must not keep the worker alive, and with three slots held and two markers waiting, the one with the older `written_at` must begin first.

@@ -4,19 +4,25 @@
 // markers left behind.
 //
 // One worker serves the whole table, however many turns finish: it is started with the first
-// queued exchange and ends when the table is empty. Each poll it runs the exchanges whose session
-// has been quiet long enough, oldest first, each on the pool. A run deletes the marker only when
-// the marker still holds the exchange the run was given, so an exchange written meanwhile keeps its
-// marker; an exchange turned away because its session (or four others) is running goes back into
+// exchange or replay queued and ends when the table is empty. Each poll it runs the exchanges whose
+// session has been quiet long enough, oldest first, each on the pool. A run deletes the marker only
+// when the marker still holds the exchange the run was given, so an exchange written meanwhile keeps
+// its marker; an exchange turned away because its session (or four others) is running goes back into
 // the table and is tried again at the next poll instead of being dropped.
+//
+// The start-up replay begins at once with the oldest markers, as many as may run; those turned away
+// wait in the table too and are tried again at each poll, after the exchanges that are due. Their
+// markers stay in place while they wait, so a program that ends early finds them at its next start.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -72,11 +78,19 @@
     std::uint64_t order = 0;  // when it was queued, among all entries: the worker runs the lowest first
 };
 
+// A marker found at start-up, still to be replayed.
+struct PendingMaintenanceInfo {
+    MaintenanceExchange exchange;
+    std::string marker_text;  // as read, to recognise it before deleting
+    std::optional<std::string> written_at;  // the marker's stamp: the oldest is replayed first
+};
+
 struct DebounceTable {
-    // Guards entries, next_order and worker_running; wake waits on it.
+    // Guards entries, next_order, replays and worker_running; wake waits on it.
     std::mutex lock;
     std::map<std::string, DebouncedMaintenanceEntry> entries;
     std::uint64_t next_order = 0;
+    std::vector<PendingMaintenanceInfo> replays;  // turned away so far, in the order they are tried
     bool worker_running = false;   // set by the queuing that starts the worker, cleared by the worker
     std::condition_variable wake;  // new timings: the worker's wait starts over with them
 };
@@ -225,6 +239,18 @@
     }
 }
 
+// Starts `run` on the pool for a session that has begun; `run` ends the session itself. When the
+// pool cannot take it, the session is free again and the error goes on to the caller.
+template <class Run>
+void spawn_begun_run(const std::string& session_id, Run run) {
+    try {
+        spawn(std::move(run));
+    } catch (...) {
+        end_memory_soul_maintenance(session_id);  // no run after all
+        throw;
+    }
+}
+
 // Takes the oldest queued entry whose session has been quiet long enough, leaving out the sessions
 // turned away in this round; none when nothing is due.
 std::optional<DebouncedMaintenanceEntry> take_due_entry(const std::set<std::string>& turned_away) {
@@ -265,17 +291,107 @@
             remove_marker_if(id, [&] { return !stamp.empty() && marker_stamp(id) == stamp; });
         }
     };
-    try {
-        spawn(std::move(run));
-    } catch (...) {
-        end_memory_soul_maintenance(session_id);  // no run after all: the session is free again
-        throw;
-    }
+    spawn_begun_run(session_id, std::move(run));
     return true;
 }
 
-// The one worker of the table: each poll, every due entry in queue order; gone once the table is
-// empty.
+// A marker taken by one process's replay: renamed to this name (with the claimant's stamp), so a
+// second program on the same home that replays at the same time finds no marker and leaves it.
+constexpr std::string_view kClaimedMarkerPrefix = ".pending_maintenance.claimed-";
+
+fs::path claimed_marker_path(std::string_view session_id, const util::ProcessStamp& by) {
+    return session::session_dir(session_id) /
+           (std::string(kClaimedMarkerPrefix) + util::process_stamp_text(by));
+}
+
+// Puts a claimed marker back under its own name, unless a newer marker took that name meanwhile
+// (the newer exchange supersedes it).
+void unclaim_marker(const fs::path& claimed, const fs::path& marker) {
+    if (::renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, marker.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EEXIST) ::unlink(claimed.c_str());
+        else if (errno == EINVAL || errno == ENOSYS) {
+            if (::link(claimed.c_str(), marker.c_str()) == 0 || errno == EEXIST) ::unlink(claimed.c_str());
+        }
+    }
+}
+
+// A claim whose process has ended (killed in the middle of its replay) goes back to a marker.
+void restore_abandoned_claims(const fs::path& session_folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(session_folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(kClaimedMarkerPrefix)) continue;
+        auto by = util::parse_process_stamp(std::string_view(name).substr(kClaimedMarkerPrefix.size()));
+        if (by && util::process_is_alive(*by)) continue;
+        unclaim_marker(it->path(), session_folder / ".pending_maintenance");
+    }
+}
+
+// One marker's replay, on the pool. Its session has begun (see start_replay) and ends with it.
+void compensation_worker(const PendingMaintenanceInfo& info) {
+    const std::string& session_id = info.exchange.session_id;
+    MemorySoulMaintenanceRunGuard guard(session_id);
+    const fs::path marker = marker_path(session_id);
+    const fs::path claimed = claimed_marker_path(session_id, util::own_process_stamp());
+    if (::rename(marker.c_str(), claimed.c_str()) != 0) return;  // another program took it
+    if (read_text(claimed) != info.marker_text) {
+        // A turn wrote a newer marker after the scan; its own maintenance is queued.
+        unclaim_marker(claimed, marker);
+        return;
+    }
+    auto history = recent_history(session_id);
+    MaintenanceExchange e = info.exchange;
+    auto [last_user, last_reply] = extract_last_exchange(history);
+    if (util::is_blank(e.user_content)) e.user_content = last_user;
+    if (util::is_blank(e.assistant_reply)) e.assistant_reply = last_reply;
+    if (util::is_blank(e.user_content) || util::is_blank(e.assistant_reply) ||
+        run_with_retries(e, history, "补偿记忆维护可重试错误", "补偿记忆维护失败")) {
+        ::unlink(claimed.c_str());
+        return;
+    }
+    unclaim_marker(claimed, marker);
+}
+
+// Starts one marker's replay on the pool; false when its session could not begin (`info` is then
+// left as it was, to be tried again).
+bool start_replay(PendingMaintenanceInfo& info) {
+    const std::string session_id = info.exchange.session_id;
+    // A blank id can never begin: there is nothing to wait for.
+    if (!try_begin_memory_soul_maintenance(session_id)) return util::is_blank(session_id);
+    spawn_begun_run(session_id, [info = std::move(info)] { compensation_worker(info); });
+    return true;
+}
+
+// Tries every replay in turn and gives back those turned away, in the same order.
+std::vector<PendingMaintenanceInfo> start_replays(std::vector<PendingMaintenanceInfo> replays) {
+    std::vector<PendingMaintenanceInfo> turned_away;
+    for (auto& info : replays) {
+        try {
+            if (!start_replay(info)) turned_away.push_back(std::move(info));
+        } catch (const std::exception&) {
+            // Not replayed in this run (its marker stays for the next start); the others still are.
+        }
+    }
+    return turned_away;
+}
+
+// Tries the waiting replays again; those turned away once more keep their place in the table.
+void retry_waiting_replays() {
+    auto& table = debounce_table();
+    std::vector<PendingMaintenanceInfo> waiting;
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        waiting.swap(table.replays);
+    }
+    if (waiting.empty()) return;
+    waiting = start_replays(std::move(waiting));
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.replays.insert(table.replays.begin(), std::make_move_iterator(waiting.begin()),
+                         std::make_move_iterator(waiting.end()));
+}
+
+// The one worker of the table: each poll, every due entry in queue order, then the waiting replays;
+// gone once the table holds neither.
 void drain_worker() {
     auto& table = debounce_table();
     for (;;) {
@@ -283,7 +399,7 @@
             const auto poll = maintenance_timings().poll;
             std::unique_lock<std::mutex> hold(table.lock);
             table.wake.wait_for(hold, poll);
-            if (table.entries.empty()) {
+            if (table.entries.empty() && table.replays.empty()) {
                 table.worker_running = false;
                 return;
             }
@@ -297,69 +413,29 @@
                 // That exchange is lost (its marker stays for the next start); the others still run.
             }
         }
-    }
-}
-
-struct PendingMaintenanceInfo {
-    MaintenanceExchange exchange;
-    std::string marker_text;  // as read, to recognise it before deleting
-};
-
-// A marker taken by one process's replay: renamed to this name (with the claimant's stamp), so a
-// second program on the same home that replays at the same time finds no marker and leaves it.
-constexpr std::string_view kClaimedMarkerPrefix = ".pending_maintenance.claimed-";
-
-fs::path claimed_marker_path(std::string_view session_id, const util::ProcessStamp& by) {
-    return session::session_dir(session_id) /
-           (std::string(kClaimedMarkerPrefix) + util::process_stamp_text(by));
-}
-
-// Puts a claimed marker back under its own name, unless a newer marker took that name meanwhile
-// (the newer exchange supersedes it).
-void unclaim_marker(const fs::path& claimed, const fs::path& marker) {
-    if (::renameat2(AT_FDCWD, claimed.c_str(), AT_FDCWD, marker.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno == EEXIST) ::unlink(claimed.c_str());
-        else if (errno == EINVAL || errno == ENOSYS) {
-            if (::link(claimed.c_str(), marker.c_str()) == 0 || errno == EEXIST) ::unlink(claimed.c_str());
-        }
-    }
-}
-
-// A claim whose process has ended (killed in the middle of its replay) goes back to a marker.
-void restore_abandoned_claims(const fs::path& session_folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(session_folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (!name.starts_with(kClaimedMarkerPrefix)) continue;
-        auto by = util::parse_process_stamp(std::string_view(name).substr(kClaimedMarkerPrefix.size()));
-        if (by && util::process_is_alive(*by)) continue;
-        unclaim_marker(it->path(), session_folder / ".pending_maintenance");
-    }
-}
-
-void compensation_worker(const PendingMaintenanceInfo& info) {
-    const std::string& session_id = info.exchange.session_id;
-    if (!try_begin_memory_soul_maintenance(session_id)) return;
-    MemorySoulMaintenanceRunGuard guard(session_id);
-    const fs::path marker = marker_path(session_id);
-    const fs::path claimed = claimed_marker_path(session_id, util::own_process_stamp());
-    if (::rename(marker.c_str(), claimed.c_str()) != 0) return;  // another program took it
-    if (read_text(claimed) != info.marker_text) {
-        // A turn wrote a newer marker after the scan; its own maintenance is queued.
-        unclaim_marker(claimed, marker);
-        return;
-    }
-    auto history = recent_history(session_id);
-    MaintenanceExchange e = info.exchange;
-    auto [last_user, last_reply] = extract_last_exchange(history);
-    if (util::is_blank(e.user_content)) e.user_content = last_user;
-    if (util::is_blank(e.assistant_reply)) e.assistant_reply = last_reply;
-    if (util::is_blank(e.user_content) || util::is_blank(e.assistant_reply) ||
-        run_with_retries(e, history, "补偿记忆维护可重试错误", "补偿记忆维护失败")) {
-        ::unlink(claimed.c_str());
-        return;
-    }
-    unclaim_marker(claimed, marker);
+        retry_waiting_replays();
+    }
+}
+
+// Lets `put` add to the table under its lock, then starts the worker when none is running.
+void queue_for_worker(const std::function<void(DebounceTable&)>& put) {
+    auto& table = debounce_table();
+    bool start_worker = false;
+    {
+        std::lock_guard<std::mutex> hold(table.lock);
+        put(table);
+        start_worker = !table.worker_running;
+        table.worker_running = true;
+    }
+    if (!start_worker) return;
+    try {
+        spawn(drain_worker);
+    } catch (...) {
+        // No worker after all: the next queued exchange tries to start one again.
+        std::lock_guard<std::mutex> hold(table.lock);
+        table.worker_running = false;
+        throw;
+    }
 }
 
 }  // namespace
@@ -425,25 +501,16 @@
         std::string key = util::trim_copy(exchange.session_id);
         DebouncedMaintenanceEntry entry{exchange, std::chrono::steady_clock::now(), written_at};
         entry.exchange.session_id = key;
-        bool start_worker = false;
-        {
-            auto& table = debounce_table();
-            std::lock_guard<std::mutex> hold(table.lock);
+        queue_for_worker([&](DebounceTable& table) {
             entry.order = table.next_order++;
             table.entries.insert_or_assign(key, std::move(entry));
-            start_worker = !table.worker_running;
-            table.worker_running = true;
-        }
-        if (start_worker) {
-            try {
-                spawn(drain_worker);
-            } catch (...) {
-                // No worker after all: the next queued exchange tries to start one again.
-                std::lock_guard<std::mutex> hold(debounce_table().lock);
-                debounce_table().worker_running = false;
-                throw;
+            // The marker now holds this exchange: a waiting replay of the older one is superseded.
+            if (!written_at.empty()) {
+                std::erase_if(table.replays, [&](const PendingMaintenanceInfo& info) {
+                    return info.exchange.session_id == key;
+                });
             }
-        }
+        });
     } catch (const std::exception&) {
         // Queuing never fails the turn that finished.
     }
@@ -483,6 +550,7 @@
         if (!m) continue;
         PendingMaintenanceInfo info;
         info.marker_text = *text;
+        info.written_at = std::move(m->written_at);
         MaintenanceExchange& e = info.exchange;
         e.session_id = std::move(m->session_id);
         e.mode = std::move(m->mode);
@@ -495,7 +563,20 @@
     if (pending.empty()) return;
     logging::info(kEngineLogTarget, "发现未完成的记忆维护任务，开始补偿执行",
                   {{"count", static_cast<std::uint64_t>(pending.size())}});
-    for (auto& info : pending) spawn([info = std::move(info)] { compensation_worker(info); });
+    // Oldest first, the stamps being UTC texts of one form; a marker without one goes before them.
+    std::stable_sort(pending.begin(), pending.end(),
+                     [](const PendingMaintenanceInfo& a, const PendingMaintenanceInfo& b) {
+                         return a.written_at < b.written_at;
+                     });
+    auto waiting = start_replays(std::move(pending));
+    if (waiting.empty()) return;
+    try {
+        queue_for_worker([&](DebounceTable& table) {
+            for (auto& info : waiting) table.replays.push_back(std::move(info));
+        });
+    } catch (const std::exception&) {
+        // The replays wait in the table for the worker that the next queued exchange starts.
+    }
 }
 
 }  // namespace memory
